The analytics endpoint faults are tested only as one chain of six games on a shared data folder, and the events are counted up once, after the endpoint is back. When an event goes missing, the failure does not say which fault lost it, and a fault that matters only on a fresh folder can hide. Test each fault by itself, followed by recovery, and also while the remote configuration server is unreachable. Account for the events after each game. Also check that an event the endpoint refused is still known under the same event id. Keep the existing chain and its checks.

The analytics test plays six games in a row against one `Receiver` and one data folder: nobody listening, HTTP 500, HTTP 429, an answer past the timeout, alternating answers, and finally an endpoint that accepts. Inside the loop it checks the exit code, the level count, the failure warning and the absence of error lines. The check that matters most, that `accounted` equals `logged`, stands after the loop and runs once.

That position is the weakness. Suppose the game drops one event during the third game, the HTTP 429 one. Under the present lines all six games still run, and then `EXPECT_EQ(accounted, logged)` fails with two large multisets and no step name. Someone has to work out which of six games was at fault. With accounting after each game, the same loss fails right after the third one, and the message starts with "Throttled".

The second gap is that only the first step starts from an empty folder. By the time the endpoint answers 500, the outbox already holds what the unreachable step left behind. A defect that shows only when a given fault is the first thing a new player meets is therefore never exercised, except for the unreachable endpoint. I want each fault to have its own folder as well as its place in the chain.

The third gap is in the receiver. In a refusing mode the handler returns before it parses the body, so nothing about a refused post is remembered. `seen_` holds only acknowledged ids, and `Repeats()` counts only acknowledged repeats. If a retry carried the same event under a new id, a real receiver could no longer drop a repeat after a lost acknowledgement, and this test would not notice.

A concrete case is the alternating mode. `posts_` starts at 0, so the first post gets 500 and the second is accepted. Say the first post carries ids A-1 and A-2 and the second carries the same two events as A-3 and A-4. Under the present lines `seen_` holds A-3 and A-4, `Repeats()` is 0, the names and parameters match, and the test passes. Under the new lines `refused_` holds A-1 and A-2, neither of which has arrived or is waiting, so the check on refused ids fails for both.

To get there I parse the body at the top of the handler and store the ids whenever the resolved mode is not `Accept`. This has to come after the `Flaky` line, because only then is it known whether this particular post is refused. The lock is scoped to that one block, so the 600 ms sleep of the too slow mode does not hold the mutex while the test reads the receiver.

For the accounting I move the loop body into a small class, `EventLedger`, which owns the folder, the logged events and the game counter. The alternative is to paste the closing block into the loop and copy the whole loop into each new test. That would leave several copies of the same settings and checks to keep in step. With the class, `Play` runs one game and `ExpectBalanced` compares, and each test says only which steps it takes. The seeds in the chain stay as they are, since the counter starts at 0 and is added to 11 just as the loop index is now.

The list of faults becomes a function, `EndpointFaults()`, so the chain and the new parameterized suite use the same modes, warnings and level counts. The step names turn into plain identifiers such as "ServerError" and "TooSlow", because they now serve as test names too and a space is not allowed there. The accepting step becomes a constant of its own, as it is the recovery and not a fault.

Timing on a fresh folder needs care. In the chain, a later game probably begins uploading its backlog as soon as it starts. On an empty folder the first upload has to wait for the first event, and the too slow case needs a further 0.2 seconds before its timeout can be logged. I give the games on fresh folders ten extra levels, so "TooSlow" plays 30 instead of 20 and "Down" plays 15 instead of 5. This leaves room without touching the timeouts.

During a fault that refuses every post, two more things follow. Nothing may have been acknowledged, and the outbox must not be empty. The alternating mode is exempt from both, because it accepts every second post and may legitimately leave nothing behind. `Refuses()` draws that line, and it also counts the unreachable endpoint, since an empty optional compares unequal to either mode.

After recovery I check that the oldest event that waited has arrived. I considered demanding that the whole backlog arrive, but uploads go out in batches and the recovering game plays only 8 levels, so that would rest on timing. The oldest record belongs in the first batch, and the accounting covers the remainder whether it has arrived or still waits. The existing comparison of arrived against waiting counts stays at the end of the chain.

The other new case breaks both services together. It points `remote_config.url` at a closed port, plays one game per endpoint fault, and expects the two lines in `kFailed` as well as balanced events. I use a new folder for each fault, so the test does not depend on how a second fetch behaves after an earlier failure. I have not established that behaviour, and it is not what this test is about.

Reading the outbox between games should be harmless. `ReadOutboxFile` is declared to read the file without changing it, and the previous game has exited by then. Its records come oldest first, which is what lets the recovery check take the front of the backlog. I also compare the number of distinct waiting ids with the number of waiting records, because two records sharing an id would make a receiver drop one of them.

What these tests should pin down is the promise in the opening comment, now held after each game: an event is either acknowledged once or still waiting, never both and never neither, and it keeps its id through a refusal. The old assertions all remain, some with the step name added to their message. The cost is fifteen more headless games, which seems fair for failures that name their cause.

@@ -1,7 +1,8 @@
 // The real game headless against local servers that misbehave: the remote configuration server (down,
 // slow, throttling, failing, malformed, huge, wrong types) and the analytics endpoint (down, failing,
 // throttling, too slow, flaky). The game plays every level, logs the exact lines, and no analytics event
-// is lost or delivered twice.
+// is lost or delivered twice. The analytics faults come each on a new data folder, each together with an
+// unreachable configuration server, and all in a row on one folder.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -141,15 +142,21 @@
 
 // ---- analytics ------------------------------------------------------------------------------------------
 
-// An analytics receiver whose answers the test sets; it keeps every event it acknowledged.
+// An analytics receiver whose answers the test sets; it keeps every event it acknowledged and the ids of
+// those it refused.
 class Receiver {
  public:
   enum class Mode { Accept, Fail500, Throttle429, TooSlow, Flaky };
 
   Receiver() {
     server_.server().Post("/events", [this](const httplib::Request& request, httplib::Response& response) {
+      auto body = nlohmann::json::parse(request.body, nullptr, false);
       Mode mode = mode_.load();
       if (mode == Mode::Flaky) mode = posts_++ % 2 == 0 ? Mode::Fail500 : Mode::Accept;
+      if (mode != Mode::Accept) {
+        std::lock_guard lock(mutex_);
+        for (const auto& event : body["events"]) refused_.insert(event.value("event_id", ""));
+      }
       switch (mode) {
         case Mode::Fail500: response.status = 500; return;
         case Mode::Throttle429: response.status = 429; return;
@@ -159,7 +166,6 @@
           return;
         default: break;
       }
-      auto body = nlohmann::json::parse(request.body, nullptr, false);
       std::lock_guard lock(mutex_);
       for (const auto& event : body["events"]) {
         if (!seen_.insert(event.value("event_id", "")).second) ++repeats_;
@@ -176,6 +182,11 @@
     std::lock_guard lock(mutex_);
     return received_;
   }
+  // The ids of the events in posts that were not acknowledged; a later post may have been.
+  std::set<std::string> Refused() {
+    std::lock_guard lock(mutex_);
+    return refused_;
+  }
   int Repeats() {
     std::lock_guard lock(mutex_);
     return repeats_;
@@ -187,6 +198,7 @@
   std::atomic<int> posts_{0};
   std::mutex mutex_;
   std::set<std::string> seen_;
+  std::set<std::string> refused_;
   std::vector<nlohmann::json> received_;
   int repeats_ = 0;
 };
@@ -196,44 +208,60 @@
   return name + " " + parameters.dump();
 }
 
-TEST(AnalyticsEndpointFaults, EveryEventArrivesOnceWhateverTheEndpointDid) {
-  const fs::path root = FreshFolder("analytics");
-  const fs::path data = root / "data";
-  Receiver receiver;
-  struct Step {
-    const char* name;
-    std::optional<Receiver::Mode> mode;  // nothing: nobody listens
-    std::string failure;                 // the start of the warning each failed upload logs; "" for none
-    int levels = 5;                      // enough play for the uploads to fail (and be retried) meanwhile
+// What the analytics endpoint does while one game is played, and what the game logs about it.
+struct EndpointStep {
+  const char* name;
+  std::optional<Receiver::Mode> mode;  // nothing: nobody listens
+  std::string failure;                 // the start of the warning each failed upload logs; "" for none
+  int levels = 5;                      // enough play for the uploads to fail (and be retried) meanwhile
+  // No upload can succeed: every event has to stay in the outbox.
+  bool Refuses() const { return mode != Receiver::Mode::Accept && mode != Receiver::Mode::Flaky; }
+  friend void PrintTo(const EndpointStep& step, std::ostream* out) { *out << step.name; }
+};
+
+std::vector<EndpointStep> EndpointFaults() {
+  return {
+      {"Down", std::nullopt, "Analytics upload failed ("},
+      {"ServerError", Receiver::Mode::Fail500, "Analytics upload failed (HTTP 500); retrying in "},
+      {"Throttled", Receiver::Mode::Throttle429, "Analytics upload failed (HTTP 429); retrying in "},
+      {"TooSlow", Receiver::Mode::TooSlow, "Analytics upload failed (Operation timed out", 20},
+      {"Flaky", Receiver::Mode::Flaky, "Analytics upload failed (HTTP 500); retrying in "},
   };
-  const std::vector<Step> steps = {
-      {"down", std::nullopt, "Analytics upload failed ("},
-      {"500", Receiver::Mode::Fail500, "Analytics upload failed (HTTP 500); retrying in "},
-      {"429", Receiver::Mode::Throttle429, "Analytics upload failed (HTTP 429); retrying in "},
-      {"too slow", Receiver::Mode::TooSlow, "Analytics upload failed (Operation timed out", 20},
-      {"flaky", Receiver::Mode::Flaky, "Analytics upload failed (HTTP 500); retrying in "},
-      {"back", Receiver::Mode::Accept, "", 8},
-  };
-  const std::string downUrl = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/events";
-  std::multiset<std::string> logged;
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    const Step& step = steps[i];
-    if (step.mode) receiver.SetMode(*step.mode);
-    const fs::path trace = root / ("trace-" + std::to_string(i) + ".jsonl");
-    GameRun run(data, trace, step.levels);
-    run.seed = static_cast<std::uint32_t>(11 + i);
-    run.sets = {{"analytics.endpoint", step.mode ? receiver.Url() : downUrl},
+}
+const EndpointStep kEndpointBack = {"Back", Receiver::Mode::Accept, "", 8};
+
+// On a new data folder the first upload waits for the first event instead of starting with a backlog, so
+// the game plays this many levels more.
+constexpr int kNewFolderLevels = 10;
+
+// One data folder through one or more games: the analytics events the games logged, against those that
+// reached the receiver and those that still wait in the outbox.
+class EventLedger {
+ public:
+  EventLedger(fs::path root, Receiver& receiver) : root_(std::move(root)), receiver_(receiver) {}
+
+  // Plays one game with the endpoint as `step` says, checks what it logged and notes its events.
+  void Play(const EndpointStep& step, int extraLevels = 0,
+            const std::vector<std::pair<std::string, std::string>>& sets = {}) {
+    if (step.mode) receiver_.SetMode(*step.mode);
+    const fs::path trace = root_ / ("trace-" + std::to_string(games_) + ".jsonl");
+    GameRun run(root_ / "data", trace, step.levels + extraLevels);
+    run.seed = static_cast<std::uint32_t>(11 + games_);
+    ++games_;
+    run.sets = {{"analytics.endpoint", step.mode ? receiver_.Url() : downUrl_},
                 // Short only where the endpoint is too slow: an answer after the timeout is not an answer.
                 {"analytics.timeout_seconds", step.mode == Receiver::Mode::TooSlow ? "0.2" : "5"},
                 {"analytics.retry_initial_seconds", "0.02"},
                 {"analytics.retry_max_seconds", "0.05"}};
-    ProcessResult result = RunGameProcess(run, root / "run");
+    run.sets.insert(run.sets.end(), sets.begin(), sets.end());
+    ProcessResult result = RunGameProcess(run, root_ / "run");
     ASSERT_TRUE(result.Exited(0)) << step.name << ": " << result.Describe();
     EXPECT_EQ(nlohmann::json::parse(result.out, nullptr, false).value("levels", 0), run.levels) << step.name;
 
     const TraceFile t = TraceFile::Read(trace);
+    lines_ = t.LogTexts();
     for (const auto& event : t.OfKind("analytics")) {
-      logged.insert(EventKey(event.value("name", ""), nlohmann::json::parse(event.value("parameters", "{}"))));
+      logged_.insert(EventKey(event.value("name", ""), nlohmann::json::parse(event.value("parameters", "{}"))));
     }
     if (!step.failure.empty()) {
       EXPECT_GE(CountStartingWith(t.LogTexts("warning"), step.failure), 1)
@@ -242,24 +270,109 @@
     EXPECT_EQ(t.LogTexts("error"), std::vector<std::string>{}) << step.name;
   }
 
-  // What arrived and what still waits in the outbox are, together, exactly what the game logged.
-  std::multiset<std::string> accounted;
-  std::set<std::string> arrivedIds;
-  for (const auto& event : receiver.Received()) {
-    accounted.insert(EventKey(event.value("name", ""), event["parameters"]));
-    arrivedIds.insert(event.value("event_id", ""));
-  }
-  std::string error;
-  auto waiting = sdk::ReadOutboxFile(data / sdk::kAnalyticsOutboxFile, error);
-  ASSERT_TRUE(waiting) << error;
-  for (const auto& record : *waiting) {
-    accounted.insert(EventKey(record.name, nlohmann::json::parse(record.parameters)));
-    EXPECT_EQ(arrivedIds.count(record.eventId), 0u)
-        << "an acknowledged event is still waiting to be sent again";
-  }
-  EXPECT_EQ(receiver.Repeats(), 0) << "events were delivered twice";
-  EXPECT_EQ(accounted, logged);
-  EXPECT_GT(receiver.Received().size(), waiting->size()) << "the endpoint that came back received the backlog";
+  // What arrived and what still waits in the outbox are, together, exactly what the games logged so far.
+  // `when` starts the failure messages.
+  void ExpectBalanced(const std::string& when) {
+    std::multiset<std::string> accounted;
+    arrivedIds_.clear();
+    for (const auto& event : receiver_.Received()) {
+      accounted.insert(EventKey(event.value("name", ""), event["parameters"]));
+      arrivedIds_.insert(event.value("event_id", ""));
+    }
+    std::string error;
+    auto waiting = sdk::ReadOutboxFile(root_ / "data" / sdk::kAnalyticsOutboxFile, error);
+    ASSERT_TRUE(waiting) << when << ": " << error;
+    waiting_ = std::move(*waiting);
+    std::set<std::string> waitingIds;
+    for (const auto& record : waiting_) {
+      accounted.insert(EventKey(record.name, nlohmann::json::parse(record.parameters)));
+      waitingIds.insert(record.eventId);
+      EXPECT_EQ(arrivedIds_.count(record.eventId), 0u)
+          << when << ": an acknowledged event is still waiting to be sent again";
+    }
+    EXPECT_EQ(waitingIds.size(), waiting_.size()) << when << ": waiting events share an id";
+    EXPECT_EQ(receiver_.Repeats(), 0) << when << ": events were delivered twice";
+    EXPECT_EQ(accounted, logged_) << when;
+    // A refused event keeps its id, or a receiver could not tell a repeat from a new event.
+    for (const std::string& id : receiver_.Refused()) {
+      EXPECT_EQ(arrivedIds_.count(id) + waitingIds.count(id), 1u)
+          << when << ": the refused event " << id << " neither arrived later nor waits under its id";
+    }
+  }
+
+  // As of the last ExpectBalanced: the outbox, oldest first, and whether an event was acknowledged.
+  const std::vector<sdk::OutboxRecord>& Waiting() const { return waiting_; }
+  bool Arrived(const std::string& eventId) const { return arrivedIds_.count(eventId) > 0; }
+  // Every log line of the last game.
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  const fs::path root_;
+  Receiver& receiver_;
+  const std::string downUrl_ = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/events";
+  int games_ = 0;
+  std::multiset<std::string> logged_;
+  std::vector<std::string> lines_;
+  std::set<std::string> arrivedIds_;
+  std::vector<sdk::OutboxRecord> waiting_;
+};
+
+class SingleAnalyticsFault : public ::testing::TestWithParam<EndpointStep> {};
+
+TEST_P(SingleAnalyticsFault, KeepsEveryEventUntilTheEndpointIsBack) {
+  const EndpointStep& fault = GetParam();
+  const fs::path root = FreshFolder("analytics-fault");
+  Receiver receiver;
+  EventLedger ledger(root, receiver);
+  ASSERT_NO_FATAL_FAILURE(ledger.Play(fault, kNewFolderLevels));
+  ASSERT_NO_FATAL_FAILURE(ledger.ExpectBalanced("during the fault"));
+  EXPECT_EQ(receiver.Refused().empty(), !fault.mode.has_value());
+  const std::vector<sdk::OutboxRecord> backlog = ledger.Waiting();
+  if (fault.Refuses()) {
+    EXPECT_TRUE(receiver.Received().empty());
+    ASSERT_FALSE(backlog.empty());
+  }
+
+  ASSERT_NO_FATAL_FAILURE(ledger.Play(kEndpointBack));
+  ASSERT_NO_FATAL_FAILURE(ledger.ExpectBalanced("after the fault"));
+  // A flaky endpoint may have taken everything already.
+  if (!backlog.empty()) {
+    EXPECT_TRUE(ledger.Arrived(backlog.front().eventId)) << "the oldest waiting event was not sent first";
+  }
+  fs::remove_all(root);
+}
+
+TEST_P(SingleAnalyticsFault, LosesNothingWithTheRemoteConfigurationDownToo) {
+  const EndpointStep& fault = GetParam();
+  const fs::path root = FreshFolder("both-services");
+  Receiver receiver;
+  EventLedger ledger(root, receiver);
+  const std::vector<std::pair<std::string, std::string>> sets = {
+      {"remote_config.url", "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/config"}};
+  ASSERT_NO_FATAL_FAILURE(ledger.Play(fault, kNewFolderLevels, sets));
+  EXPECT_TRUE(InOrder(ledger.Lines(), kFailed)) << ::testing::PrintToString(ServiceLines(ledger.Lines()));
+  ASSERT_NO_FATAL_FAILURE(ledger.ExpectBalanced("with both services failing"));
+  if (fault.Refuses()) {
+    EXPECT_TRUE(receiver.Received().empty());
+  }
+  fs::remove_all(root);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endpoint, SingleAnalyticsFault, ::testing::ValuesIn(EndpointFaults()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AnalyticsEndpointFaults, EveryEventArrivesOnceWhateverTheEndpointDid) {
+  const fs::path root = FreshFolder("analytics");
+  Receiver receiver;
+  EventLedger ledger(root, receiver);
+  std::vector<EndpointStep> steps = EndpointFaults();
+  steps.push_back(kEndpointBack);
+  for (const EndpointStep& step : steps) {
+    ASSERT_NO_FATAL_FAILURE(ledger.Play(step));
+    ASSERT_NO_FATAL_FAILURE(ledger.ExpectBalanced(step.name));
+  }
+  EXPECT_GT(receiver.Received().size(), ledger.Waiting().size())
+      << "the endpoint that came back received the backlog";
   fs::remove_all(root);
 }
 
